The course page and the class page of the arcade menu answer pad input with two copies of the same handling, which differ only in the index they move and the test that refuses a decision. A change to one copy can easily miss the other. The answers, including those of the car page, also carry bare numbers for "next page", "back", "stay" and "no sound", so `{0, -1}` has to be decoded each time. Please keep the shared page behaviour in one place and make the answers readable, with the same sound and result for every event.

`arcadeCourseEvent` and `arcadeClassEvent` are the same function written twice. Both switch on the pad event, move an index by -1 on `kPadUp` and by 1 on `kPadDown` with the sound `kSeMove`, refuse a disabled entry on `kPadDecide`, go on otherwise, go back on `kPadCancel`, and give a silent answer to any other event. The only real differences are which index moves and whether `isCourseDisabled` or `isClassDisabled` is asked.

The second awkwardness is the answer itself. It is a sound and a direction, and the sounds mostly have names while the directions do not. One comment above `moveAnswer` explains that 1 goes on, 0 goes back and -1 stays, and each later return relies on the reader remembering it. The missing sound is a bare 0 as well, so `{0, -1}` mixes two number spaces, and in `{0, step == 5 ? 1 : 0}` one 0 means silence and the other means back.

These two points belong together. A shared handler for the two list pages has to state its answers once, and that is the right moment to give the directions names. If I named them only in the shared handler, the car page's `event` would still use the old numbers a little further down, and the file would have two notations for one thing. So the car page takes the names too, although its control flow stays as it is.

For the shared part I want a small function template next to `moveAnswer`, `listPageEvent`, which takes the index, the event and a callable that tells whether an entry is disabled. `moveAnswer` already accepts any `SmartIndexT<int>&`, and both the course index and the class index are passed to it today, so the same parameter type serves here. Because `move` is virtual, the course index keeps stepping over the courses that are not open when it is reached through the base reference.

I pass the test as a callable rather than as a ready `bool` on purpose. Today the disabled test runs only on `kPadDecide`. A `bool` argument would be computed before the call and therefore on every up, down and cancel too, and the course test may go through configuration lookups and a source callback. The answers would probably be the same, but the work and the moment of the question would change for no gain. A template parameter also avoids `std::function` and a new include.

Folding the car page into the same handler does not suit it. That page reacts to left and right on its first step, picks the move sound by step, ignores cancel on step 1 in link play, and derives its direction from the step it has just reached. Forcing all that through a shared function would need several flags and would be harder to read than the switch it has. Sharing `moveAnswer` and the named directions is as far as the common ground goes.

The names are `kPageNext` for 1, `kPageBack` for 0, `kPageStays` for -1 and `kSeNone` for a sound of 0. They stay private to this file, beside the sound constants. The header already documents -1, 1 and 0 as the page's result and 0 as no sound, and the arcade pages build `ArcadeStepAnswer{0, -1}` themselves when nothing is pressed. The numeric values are therefore a contract, and I note that above the constants so that nobody renumbers them.

A disabled course shows the refusal path. Say the course index rests on 2 and `isCourseDisabled(2)` is true. Under the present lines `kPadDecide` returns `{kSeRefused, -1}`, which is sound 4 and result -1. With the shared handler the lambda is called with `index.value`, which is 2, and the answer is `{kSeRefused, kPageStays}`, again 4 and -1. If the course is not disabled, both forms give sound 5 and result 1.

The car page has two answers worth checking by hand because their direction depends on `step`. When a decision on step 4 moves `step` to 5, the present line returns `{5, 1}`, and `kPageNext` gives the same pair. When a cancel on step 1 outside link play brings `step` to 0, the present line returns `{1, 0}`, and `kPageBack` keeps that. In link play the same cancel returns `{0, -1}` before `cancel()` is called, and it still does with `{kSeNone, kPageStays}`.

Left and right on the course and class pages fall to the `default` label today and answer with no sound and result -1. The shared handler keeps that label, so those events stay silent and leave the page open. A move that the index does not make still sounds as refused, because that decision remains inside `moveAnswer`, whose only difference is the name of its direction.

Two comments need care. The explanation of 1, 0 and -1 moves from `moveAnswer` to the constants, where each value now has its name, and the sentence about a refused move stays with the function. The remark that a disabled course can be reached by the index and is refused only on decide holds for a class too, so it belongs on the shared handler, in a form that speaks of any entry.

No signature changes, so callers compile as before and receive the same pairs. A test for this should run all six pad events through both list pages, with the entry enabled and disabled, and compare the literal numbers rather than any names, since the numbers are what the pages consume. It would also help to count the calls of a `courseKind` callback in link play with an available course: `kPadUp` and `kPadDown` should not trigger the disabled test, and only `kPadDecide` should ask it. For the car page, the step 4 decision, the step 1 cancel in and out of link play, and left on step 2 cover the answers that carry the new names.

@@ -535,39 +535,42 @@
 constexpr int kSeDecide = 5;
 constexpr int kSeCancel = 1;
 constexpr int kSeMove = 10;
-
-// An answer is a sound and a direction: 1 goes on to the next page, 0 goes back and -1 stays. A
-// move the index does not make sounds as refused.
+constexpr int kSeNone = 0;
+
+// An answer is a sound and one of these directions. The numbers are the results the header
+// promises to the pages, so they must not change.
+constexpr int kPageNext = 1;
+constexpr int kPageBack = 0;
+constexpr int kPageStays = -1;
+
+// A move the index does not make sounds as refused.
 ArcadeStepAnswer moveAnswer(SmartIndexT<int>& index, int delta, int movedSound) {
-    return {index.move(delta) ? movedSound : kSeRefused, -1};
+    return {index.move(delta) ? movedSound : kSeRefused, kPageStays};
+}
+
+// One event of a page that is a single list, as the course and class pages are. A disabled entry
+// can be reached by the index and is refused only on decide, the one event that calls isDisabled.
+template <class DisabledTest>
+ArcadeStepAnswer listPageEvent(SmartIndexT<int>& index, ArcadePadEvent event, DisabledTest isDisabled) {
+    switch (event) {
+    case kPadUp: return moveAnswer(index, -1, kSeMove);
+    case kPadDown: return moveAnswer(index, 1, kSeMove);
+    case kPadDecide:
+        if (isDisabled(index.value)) return {kSeRefused, kPageStays};
+        return {kSeDecide, kPageNext};
+    case kPadCancel: return {kSeCancel, kPageBack};
+    default: return {kSeNone, kPageStays};
+    }
 }
 
 }  // namespace
 
 ArcadeStepAnswer arcadeCourseEvent(ArcadeSelection& s, ArcadePadEvent event) {
-    switch (event) {
-    case kPadUp: return moveAnswer(s.courseIndex, -1, kSeMove);
-    case kPadDown: return moveAnswer(s.courseIndex, 1, kSeMove);
-    case kPadDecide:
-        // A disabled course can be reached by the index and is refused only here.
-        if (s.isCourseDisabled(s.courseIndex.value)) return {kSeRefused, -1};
-        return {kSeDecide, 1};
-    case kPadCancel: return {kSeCancel, 0};
-    default: return {0, -1};
-    }
+    return listPageEvent(s.courseIndex, event, [&s](int course) { return s.isCourseDisabled(course); });
 }
 
 ArcadeStepAnswer arcadeClassEvent(ArcadeSelection& s, ArcadePadEvent event) {
-    SmartIndexT<int>& cls = s.player(1).classIndex;
-    switch (event) {
-    case kPadUp: return moveAnswer(cls, -1, kSeMove);
-    case kPadDown: return moveAnswer(cls, 1, kSeMove);
-    case kPadDecide:
-        if (s.isClassDisabled(cls.value, 1)) return {kSeRefused, -1};
-        return {kSeDecide, 1};
-    case kPadCancel: return {kSeCancel, 0};
-    default: return {0, -1};
-    }
+    return listPageEvent(s.player(1).classIndex, event, [&s](int cls) { return s.isClassDisabled(cls, 1); });
 }
 
 // Step 1 is the car and its colour, 2 the transmission, 3 the tyres and 4 the assist level; 0
@@ -580,7 +583,7 @@
                              : step == 3 ? &p.tyreIndex
                              : step == 4 ? &p.assistIndex
                                          : nullptr;
-    if (!main) return {0, step == 5 ? 1 : 0};
+    if (!main) return {kSeNone, step == 5 ? kPageNext : kPageBack};
     // Set anew at every event on this step, since the player may have gone back and taken another
     // car. A cvt car has a single choice, so its index is put on 0.
     if (step == 2 && cvt) {
@@ -595,24 +598,24 @@
     case kPadDown: return moveAnswer(*main, 1, moved);
     case kPadLeft:
     case kPadRight:
-        if (step != 1) return {0, -1};
+        if (step != 1) return {kSeNone, kPageStays};
         return moveAnswer(p.colorIndex, event == kPadLeft ? -1 : 1, kSeChange);
     case kPadDecide:
-        if (step == 1 && s.isCarDisabled(p.carIndex->value, 1)) return {kSeRefused, -1};
+        if (step == 1 && s.isCarDisabled(p.carIndex->value, 1)) return {kSeRefused, kPageStays};
         // Must come before decide, which moves the step on. A page that passes over the assist
         // step never sets it.
         if (step == 4) p.assistChosen = true;
         decide();
         // Here step is already the new one: reaching 5 ends the page, as reaching 0 does after
         // cancel below.
-        return {kSeDecide, step == 5 ? 1 : -1};
+        return {kSeDecide, step == 5 ? kPageNext : kPageStays};
     case kPadCancel:
         // The consoles of a link battle have agreed the course and class: the car is chosen.
-        if (step == 1 && s.kind == kArcadeLink) return {0, -1};
+        if (step == 1 && s.kind == kArcadeLink) return {kSeNone, kPageStays};
         cancel();
-        return {kSeCancel, step == 0 ? 0 : -1};
-    }
-    return {0, -1};
+        return {kSeCancel, step == 0 ? kPageBack : kPageStays};
+    }
+    return {kSeNone, kPageStays};
 }
 
 // With the tyres skipped and no assist items, deciding on step 2 goes to 4 and at once to 5.
